Reading the owner out of a temporary's name is laxer than its own rule of "digits only". A stamp with a doubled or leading dash, such as `4711--52311-3`, is accepted with a minus sign read into a number, so a huge process id or start time comes back. A number too large for its type is not dependably refused either. Such names should have no owner and should not count as temporary names, because the clean-up of leftovers relies on that answer. Names that the program writes must be read exactly as today.

The stamp in a temporary's name is meant to be `<pid>-<start>-<n>`, and the comment in `temporary_owner` says "digits only". The code enforces that in two steps. First, `find_first_not_of` checks that the stamp holds nothing but digits and dashes. Then `sscanf` with `%llu-%llu-%llu%n` pulls out the three numbers, and the `%n` length must equal the size of the stamp. Together these refuse letters, blanks and trailing text, but they do not keep a dash out of a number.

The cause is that `%llu` accepts an optional sign, even though it converts to an unsigned type. A minus sign is consumed and the value is negated modulo the type's range. The character check cannot help, because the dash is also the legitimate separator and therefore has to be in the allowed set. The length check cannot help either, since the sign is consumed as part of the number and counted in `used`.

Take the name `~Unit1.pas.dprtmp-4711--52311-3`. The stamp `4711--52311-3` passes the character check. `sscanf` reads 4711, matches one dash, and reads `-52311` as 18446744073709499305 with a 64-bit `unsigned long long`. It then matches the next dash and reads 3. That makes three conversions and 13 bytes used out of 13, so the function returns an owner with that absurd start time. Likewise the stamp `-1-2-3` gives a pid of 18446744073709551615.

Range is the second gap. For a stamp such as `99999999999999999999-1-2`, the first number does not fit in 64 bits. The C standard leaves the behaviour of `sscanf` undefined when the result cannot be represented. Common libraries clamp to the largest value and still report a successful conversion, so the name would probably be accepted there as well. The present condition has no way to notice this.

This matters because the answer is acted upon. The leftovers code on both POSIX and Windows calls `temporary_owner` to decide whose temporary a file is, and its declared purpose is to remove those whose program is gone. A wrapped pid or start time will hardly match a running process, so a file that merely resembles a temporary would probably be treated as a dead program's leftover. `is_temporary_name` simply reports whether there is an owner, so it is wrong for the same names.

I want the parser to read exactly the grammar in the comment, and `std::from_chars` fits that well. For an unsigned type it recognises no minus sign, it skips no leading blanks, and it reports a value out of range as an error instead of clamping it. One small helper, `TakeNumber`, reads a number from the front of a `std::string_view` and drops it, and another, `TakeDash`, drops one separator. `temporary_owner` then asks for number, dash, number, dash, number, and finally for an empty rest. That last test replaces the `%n` comparison, and the separate character scan becomes unnecessary, because any other character makes one of the steps fail.

A smaller fix would be to keep `sscanf` and also refuse a leading dash or a `--` inside the stamp. That closes the sign hole but leaves the overflow, and it adds a third check to a condition that is already hard to follow. Another way is to format the three numbers again and compare the text with the stamp. That would also refuse leading zeros, which are accepted today. The pid and start part comes from `own_stamp()`, whose exact formatting I would have to check first, so I prefer not to tighten that. A pid written as `007` still reads as 7.

With the new reading, `4711--52311-3` yields 4711 and one dash. The next number then has to start at `-52311-3`, where `from_chars` finds no digit, so the result is `std::nullopt`. `-1-2-3` fails on the very first number, and the twenty nines fail with a range error. The well-formed `4711-52311-3` still gives pid 4711 and start 52311. `1-2-3-4` is still refused, now because `-4` remains after the third number.

The writing side keeps its layout. `temporary_for` appends its counter with `std::to_string` on an `unsigned long long`, which gives plain digits and always fits when read back. I add a comment there, and I extend the one at the top of the file, because the two functions have to agree and the accepted form is now strict. `<cstdio>` is no longer needed for `sscanf`, while `<charconv>`, `<string_view>` and `<system_error>` come in.

A test should pin down that a name made by `temporary_for` yields an owner, and that `~Unit1.pas.dprtmp-4711-52311-3` gives exactly 4711 and 52311. It should then expect no owner for a leading dash, for a doubled dash at either separator, for an overflow in each of the three positions, and for a trailing dash or a fourth number. Checking the largest 64-bit value, 18446744073709551615, as a number that is still accepted would fix the upper bound. One or two of the refused names should go through `is_temporary_name` as well.

@@ -1,8 +1,9 @@
 /*
  * Builds names for temporaries that sit in their target's folder, and reads the owning process
  * back out of such a name. temporary_for writes the layout that temporary_owner parses, so the two
- * must change together. make_fresh_temporary draws numbers from one atomic counter, so concurrent
- * calls in a process never try the same name.
+ * must change together. temporary_owner takes three runs of decimal digits, each within the range
+ * of its type, so a stray sign or an overflow never yields an owner. make_fresh_temporary draws
+ * numbers from one atomic counter, so concurrent calls in a process never try the same name.
  */
 #include "platform/temporary_name.h"
 
@@ -10,8 +11,10 @@
 #include "platform/os.h"
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace os::detail {
 
@@ -31,6 +34,29 @@
     return at;
 }
 
+// Reads one number of a stamp from the front of text and drops it there. Only decimal digits
+// whose value fits count: std::from_chars takes no sign or blank, and reports an overflow.
+// false when text does not start with such a number.
+bool TakeNumber(std::string_view& text, unsigned long long& value)
+{
+    const char* const begin = text.data();
+    const auto [next, failure] = std::from_chars(begin, begin + text.size(), value);
+    if (failure != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// Drops the one "-" between two numbers of a stamp from the front of text; false when there is
+// none.
+bool TakeDash(std::string_view& text)
+{
+    if (text.empty() || text.front() != '-')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 } // namespace
 
 std::string temporary_stem(const std::string& target)
@@ -41,6 +67,8 @@
     return "~" + (name.size() <= 200 ? name : std::string("dprbackup")) + kMark;
 }
 
+// The counter is written in plain decimal digits, the form in which temporary_owner reads each
+// number of the stamp.
 std::string temporary_for(const std::string& target, unsigned long long n)
 {
     return target.substr(0, NameAt(target)) + temporary_stem(target) + own_stamp() + "-" + std::to_string(n);
@@ -69,15 +97,14 @@
     const std::size_t mark = name.rfind(kMark);
     if (name.empty() || name[0] != '~' || mark == std::string::npos)
         return std::nullopt;
-    // "<pid>-<start>-<n>", digits only.
-    const std::string stamp = name.substr(mark + std::strlen(kMark));
+    // "<pid>-<start>-<n>", digits only. A dash is always a separator, never a sign: "1--2-3" has
+    // no second number. Nothing may follow the third: "1-2-3-4" leaves "-4" over.
+    std::string_view stamp = std::string_view(name).substr(mark + std::strlen(kMark));
     TemporaryOwner owner;
     unsigned long long n = 0;
-    int used = 0;
-    // The %n length rejects trailing text: "1-2-3-4" yields three numbers but uses 5 of 7 bytes.
-    if (stamp.find_first_not_of("0123456789-") != std::string::npos ||
-        std::sscanf(stamp.c_str(), "%llu-%llu-%llu%n", &owner.pid, &owner.start, &n, &used) != 3 ||
-        static_cast<std::size_t>(used) != stamp.size())
+    if (!TakeNumber(stamp, owner.pid) || !TakeDash(stamp) ||
+        !TakeNumber(stamp, owner.start) || !TakeDash(stamp) ||
+        !TakeNumber(stamp, n) || !stamp.empty())
         return std::nullopt;
     return owner;
 }
